When the diagnostic test load fails and a connected controller leaves no error text, the result says just "the controller gave no reason". The program still knows whether the load was refused at the start, which error number the status holds and whether an SD card is present. Include those facts in that result line, so that whoever reads the report has something to work from. Other result lines should stay as they are.

The test load calls `DrovoLink::motionStreamStartLoad`, calls it again after `handleEvents(3)` if the first return is non-zero, and drops the second return. Later, if the controller is connected and `why` is empty, the result becomes "File had error in loading: the controller gave no reason". That sentence covers quite different failures: a load refused twice, a load that started and ended badly, and a controller without an SD card. The information that separates them is at hand, partly in the status record and partly in the return value that is thrown away.

I keep the outcome of the last start attempt in a local `started` and build the fallback text in a small file-local function that takes it together with the status. The function begins with the existing words and adds the known facts in parentheses. I considered showing the facts as separate lines through `show`, but then they would probably be missing from the stored result, which is the part that support reads. Translating the error number into words is another option, but it would duplicate the library's list here and go stale when that list grows, so I give the bare number.

Take a connected controller with an empty `ErrorMessage`, two non-zero returns, `ErrorNumber` 0 and `MotionStreamIsSdCardPresent` 0. Today the result is "File had error in loading: the controller gave no reason". With the change it is "File had error in loading: the controller gave no reason (it refused to start the load, it reports no SD card)". If the second attempt returns 0, the card is present and `ErrorNumber` is 2, the same present sentence becomes "File had error in loading: the controller gave no reason (error number 2)".

The extra facts belong to the empty-text branch alone. A text from the controller is still quoted unchanged, and a disconnected controller still gives "the controller is not connected", because a card flag or error number in its record could be old. When the start succeeded, the number is 0 and the card is present, the list is empty and the sentence reads exactly as it does now. A refusal does not decide success or failure by itself: the status read afterwards keeps that role, and the second attempt still happens only when the first one fails. The comment above the start call says that the second return is not checked, so it has to be reworded.

Tests should pin down the empty-text case with each fact alone, with several together in their fixed order, and with none, where the old sentence must come out without parentheses. A first refusal followed by a successful second attempt should not mention a refused start. One case with a controller text and no SD card should confirm that the text stands alone, and a disconnected one should confirm that no card remark appears. The result is free text, so the longer sentence should need no change to the keys of the results file or the upload, and it stays well below the 255 characters that a stored item may hold.

@@ -24,9 +24,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 
 Q_LOGGING_CATEGORY(lcDiagnostics, "kestrow.diagnostics")
+
+namespace {
+
+// The reason told for a failed load when a connected controller left no error text: what is known
+// besides (a refused start, the error number, a missing SD card) follows in parentheses.
+QString reasonWithoutErrorText(const TStatusStructure &status, bool started) {
+    QStringList known;
+    if (!started)
+        known.append(QStringLiteral("it refused to start the load"));
+    if (status.ErrorNumber != 0)
+        known.append(QStringLiteral("error number ") + QString::number(status.ErrorNumber));
+    if (status.MotionStreamIsSdCardPresent == 0)
+        known.append(QStringLiteral("it reports no SD card"));
+    QString reason = QStringLiteral("the controller gave no reason");
+    if (!known.isEmpty())
+        reason += QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return reason;
+}
+
+} // namespace
 
 DiagnosticTest::Files DiagnosticTest::Files::standard() {
     return {installationFolderPath(DocumentsRoot::User, QString()) +
@@ -111,11 +132,12 @@
             // that job again.
             m_commands.jobLoader().loadedJob.controllerForgot();
             // A non-zero return is taken as a failed start: after 3 ms of handling events the load
-            // is started once more, and that second return is not checked; the status read
-            // afterwards tells how it went.
-            if (DrovoLink::motionStreamStartLoad(m_files.testJob) != 0) {
+            // is started once more. The status read afterwards tells how it went; a second refusal
+            // is only mentioned when the controller gives no error text.
+            bool started = DrovoLink::motionStreamStartLoad(m_files.testJob) == 0;
+            if (!started) {
                 handleEvents(3);
-                DrovoLink::motionStreamStartLoad(m_files.testJob);
+                started = DrovoLink::motionStreamStartLoad(m_files.testJob) == 0;
             }
             stack.updateStatus();
             // Waits while a load is reported in progress, then refreshes the status so
@@ -135,7 +157,7 @@
                 if (status.IsConnected == 0)
                     why = QStringLiteral("the controller is not connected");
                 else if (why.isEmpty())
-                    why = QStringLiteral("the controller gave no reason");
+                    why = reasonWithoutErrorText(status, started);
                 result = QStringLiteral("File had error in loading: ") + why;
             }
         } catch (const QuitApplicationException &) {
